The delta codec tests write and read varints only in a buffer of their own, starting at position 0, and they decode the fixed and random batches only whole. In a real batch most values start behind other bytes. A writer that disturbs existing bytes, or a reader that mishandles a later start, can slip past the varint checks. Please cover varints behind other bytes, both accepted and refused, and several varints in a row. Also check that the fixed and random batches are refused when cut short at any byte, and that a too-large sample is refused as first, middle or last of three.

The varint checks all look at a value that stands at the start of its buffer. In the write test, `out` is a fresh `core::Bytes`, `append_uvarint` puts one value into it, and `hex(out)` must equal `c.bytes`. The value is then read back with `pos` starting at 0. That pins the encoding well, but it says little about the two things a batch depends on: appending behind what is already there, and reading from the middle.

The contracts in the codec header are wider than this. `append_uvarint` appends to the buffer it is given. `read_uvarint` reads at `pos`, moves `pos` past the value on success and leaves it alone on failure. Each of those statements involves a buffer with other content or a position other than zero, and that is the part the varint checks leave open.

The refused reads show the gap most clearly. After a failure the loop checks `pos == 0`, which is meant to prove that the position was left alone. A reader that reset `pos` to 0 on failure would satisfy that check just as well as one that never touched it. Only a read that starts somewhere else can tell the two apart.

The write side has the same kind of blind spot. If `append_uvarint` replaced the buffer instead of extending it, 300 in an empty `out` would still give `ac02`, and the check would pass. Batch encoding would probably expose such a fault, but then the failure would appear as a wrong batch, not as a wrong append. I want the varint test itself to catch it.

So I put two bytes in front of the varint under test and start the read behind them. I choose `ffff` for this lead. Both bytes have the continuation bit set, so a read that starts too early does not stop inside the lead but runs on into the varint. A second byte of `80` would be weaker: a read starting one byte early on a value of 0 would still give 0 and end at the same place. With `ff` in that place it gives 127.

Take 300 as an example. Today it is written to an empty buffer as `ac02`, and the read moves `pos` from 0 to 2. With the lead, the buffer must become `ffffac02`, the read starts at 2, and it must give 300 and leave the position at 4. This checks the untouched lead, the value and the end position separately.

For a refusal, take a lone `80`. Today it is refused as a batch that ends part-way through a value, with `pos` still 0. Behind the lead the buffer is `ffff80` and the read starts at 2. It must fail with the same text and leave `pos` at 2, and here a reset to 0 no longer passes.

I reuse the existing tables of accepted and refused forms instead of writing new ones. Every entry then runs in both placements, and an entry that somebody adds later gets the second placement as well. The accepted loop compares the new position with `lead_size + c.end`, because `c.end` is measured from the start of the value. This also pins that the limit of ten bytes counts from the value's start and not from the start of the buffer. An empty refused entry works too, since the buffer then holds just the lead and the read starts at its end.

One value behind a fixed lead still leaves out a chain of reads, where each start is the end of the read before. A separate test writes seven values into one buffer, mixing one-byte, two-byte and ten-byte forms. It compares the bytes with the seven encodings joined together and then reads them back with a single `pos`. The encodings add up to 27 bytes, so `pos` must finish there, and one further read must fail without moving it.

For whole batches the natural counterpart is a cut at each possible length. The batch for 5, 7, 6 is `030a0401`. At present it is only encoded and decoded complete. With the cuts, its prefixes of 0, 1, 2 and 3 bytes must each be refused with the text about ending part-way through a value.

That one message is right for every cut. A cut falls either inside a varint or between two of them, and in both cases the count asks for more than the input holds. An empty prefix lacks the count itself, so it gives the same text. The message about bytes following the last sample cannot arise, because a shortened batch never reaches its last sample complete. The empty batch `00` has a single cut, the one with no bytes.

I could pass a `std::span` over the first bytes of the batch, but I prefer to copy each cut into a vector of its own. With a span, the remaining bytes of the batch would still lie directly behind the cut, and a reader that ran past the end would find plausible data. With a separate vector, a memory checker has a better chance of noticing such a read. The cost is a small copy per cut, which is no concern for batches of this size.

The same helper serves the fixed batches and the random ones. In the random test I have to give the encoded batch a name, because it is now used twice, while the check that the decoded samples equal the originals stays. The helper requires the refusal before it looks at the error, since calling `error()` on a successful result would be invalid. It captures the size of the cut, so a failure says where the batch was shortened.

Cuts never produce the other varint error, so I add a few batches with a value that is too large. Each has a count of three, and the sample `ffffffffffffffffff02` stands first, in the middle or last, with one-byte samples in the other places. All three must fail with the text about not fitting in 64 bits. `decode_failure` already compares the error kind and returns the text, so a short loop over the three batches is enough, and the codec itself needs no change.

@@ -31,6 +31,29 @@
     REQUIRE_FALSE(samples.has_value());
     CHECK(samples.error().kind() == core::Error::Kind::Codec);
     return samples.error().display();
+}
+
+// Two bytes that stand in front of a varint under test. Both have the continuation bit set, so a
+// read that starts too early runs on into the varint and cannot give the expected value.
+constexpr const char* lead_hex = "ffff";
+constexpr std::size_t lead_size = 2;
+
+// The lead followed by the bytes of `value_hex`.
+core::Bytes behind_lead(std::string_view value_hex) {
+    return unhex(std::string(lead_hex) + std::string(value_hex));
+}
+
+// Checks that the batch is refused when cut short at any byte, from nothing at all to all but its
+// last byte. Each cut is a vector of its own, so the rest of the batch does not lie behind it.
+void check_every_cut(const core::Bytes& batch) {
+    for (std::size_t size = 0; size < batch.size(); ++size) {
+        CAPTURE(size);
+        const core::Bytes cut(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto samples = codec::decode_deltas(cut);
+        REQUIRE_FALSE(samples.has_value());
+        CHECK(samples.error().kind() == core::Error::Kind::Codec);
+        CHECK(samples.error().display() == "codec error: the batch ends part-way through a value");
+    }
 }
 
 }  // namespace
@@ -77,6 +100,17 @@
         core::Bytes out;
         codec::append_uvarint(out, c.value);
         CHECK(hex(out) == c.bytes);
+
+        // Behind bytes that are already there: they stay, and the value reads back from its start.
+        auto longer = unhex(lead_hex);
+        codec::append_uvarint(longer, c.value);
+        CHECK(hex(longer) == std::string(lead_hex) + c.bytes);
+        std::size_t longer_pos = lead_size;
+        const auto behind = codec::read_uvarint(longer, longer_pos);
+        REQUIRE(behind);
+        CHECK(*behind == c.value);
+        CHECK(longer_pos == longer.size());
+
         std::size_t pos = 0;
         const auto back = codec::read_uvarint(out, pos);
         REQUIRE(back);
@@ -109,6 +143,14 @@
         REQUIRE(value);
         CHECK(*value == c.value);
         CHECK(pos == c.end);
+
+        // Behind the lead the ten bytes count from where the value starts.
+        const auto longer = behind_lead(c.bytes);
+        pos = lead_size;
+        const auto behind = codec::read_uvarint(longer, pos);
+        REQUIRE(behind);
+        CHECK(*behind == c.value);
+        CHECK(pos == lead_size + c.end);
     }
 
     const struct {
@@ -130,6 +172,14 @@
         REQUIRE_FALSE(value);
         CHECK(value.error().display() == c.message);
         CHECK(pos == 0);
+
+        // Behind the lead, a position left alone differs from one set back to 0.
+        const auto longer = behind_lead(c.bytes);
+        pos = lead_size;
+        const auto behind = codec::read_uvarint(longer, pos);
+        REQUIRE_FALSE(behind);
+        CHECK(behind.error().display() == c.message);
+        CHECK(pos == lead_size);
     }
 
     // A position at the end reads nothing.
@@ -139,8 +189,44 @@
     CHECK(codec::read_uvarint(bytes, pos).error().display() == "codec error: the batch ends part-way through a value");
 }
 
+// In a batch the values stand back to back, so each read starts where the one before stopped. The
+// values mix one-byte, two-byte and ten-byte forms.
+TEST_CASE("varints written one after another are read back in order") {
+    const std::vector<std::uint64_t> values = {0, 300, u64_max, 127, 128, std::uint64_t{1} << 63, 1};
+    core::Bytes out;
+    for (const auto value : values) codec::append_uvarint(out, value);
+    CHECK(hex(out) == "00" "ac02" "ffffffffffffffffff01" "7f" "8001" "80808080808080808001" "01");
+
+    std::size_t pos = 0;
+    for (const auto value : values) {
+        CAPTURE(value);
+        const auto back = codec::read_uvarint(out, pos);
+        REQUIRE(back);
+        CHECK(*back == value);
+    }
+    CHECK(pos == out.size());
+
+    // One read more finds no byte and leaves the position at the end.
+    CHECK_FALSE(codec::read_uvarint(out, pos).has_value());
+    CHECK(pos == out.size());
+}
+
+// A sample of more than 64 bits stands first, in the middle and last among three samples; the other
+// two take one byte each.
+TEST_CASE("a batch is refused wherever its too-large sample stands") {
+    const char* const batches[] = {
+        "03ffffffffffffffffff020202",
+        "0302ffffffffffffffffff0202",
+        "030202ffffffffffffffffff02",
+    };
+    for (const char* batch : batches) {
+        CAPTURE(std::string(batch));
+        CHECK(decode_failure(batch) == "codec error: a value in the batch does not fit in 64 bits");
+    }
+}
+
 // The expected bytes pin the wire format, so any change to the batch encoding fails here. Each
-// batch must also decode back to exactly its samples.
+// batch must also decode back to exactly its samples, and be refused when any of its end is missing.
 TEST_CASE("delta batches have the documented bytes") {
     const struct {
         std::vector<std::int64_t> samples;
@@ -164,6 +250,7 @@
         const auto back = codec::decode_deltas(batch);
         REQUIRE(back);
         CHECK(*back == c.samples);
+        check_every_cut(batch);
     }
 }
 
@@ -183,7 +270,9 @@
                 default: s = static_cast<std::int64_t>(random()); break;
             }
         }
-        const auto back = codec::decode_deltas(codec::encode_deltas(samples));
+        const auto batch = codec::encode_deltas(samples);
+        check_every_cut(batch);
+        const auto back = codec::decode_deltas(batch);
         REQUIRE(back);
         CHECK(*back == samples);
     }
